The wizard's generator and the ready-made template generator each assemble FRAMESET text by hand. Both type the blanks before nested tags into string literals, pass a separate indent for each FRAME line and append the closing text themselves. Template 4 is also described in two places: its outer frameset is in the layout table, but its nested part is a special case on the template number after it. Rework this so that indentation follows from nesting in both generators and the table describes each template completely. The generated text must stay exactly as it is today.

Both generators produce the same kind of text: an outer FRAMESET, FRAME lines one level in, sometimes a nested FRAMESET with its own FRAME lines, and a fixed ending. Neither has any notion of nesting. Each one concatenates onto a local `text` string and decides at every step how far to indent, so the structure of the output exists only in the order of the concatenations.

The indentation knowledge is spread over two mechanisms. FRAME lines get `kMainIndent` or `kSubIndent`, which are 4 and 8, while the nested opening and closing tags carry four blanks typed into their literals. Nothing links the two. If someone changes `kMainIndent` to 2, the FRAME lines move, but the nested FRAMESET tags stay at four blanks in the wizard and in template 4.

The ending has a similar problem. `kFramesetEnd` fuses the NOFRAME block with the outer closing tag, so the outer frameset is closed by a constant, whereas a nested one is closed by a literal. The same operation is therefore written in two unrelated ways, and each generator has to know which one applies.

In the template generator the table is incomplete as well. Its row for template 4 lists only yellow, and the pink and white frames come from a later `if (templateNumber == 4)` branch. A reader who looks at the table alone gets the wrong picture of that template. A new template with a nested part would need another branch beside the first one.

I want one small object that keeps the current depth. Opening a frameset writes its tag at the current depth and then goes one level deeper, adding a frame writes it at the current depth, and closing goes back one level before it writes the tag. The indent is then always the depth times a single step of 4, which gives 0, 4 and 8 for the three levels in use. I call it `FramesetWriter` and keep it in the unnamed namespace, because only these two generators need it and no header has to change.

FRAME lines still go through `FrameText::frameLine`, with the computed indent as its argument. That function is declared in the header and the tests call it directly, so its signature should stay. It also already settles where the NORESIZE and FRAMEBORDER blanks go, and the writer has no reason to repeat that.

The NOFRAME block belongs to the outermost frameset only. When `close` brings the depth down to 0, it writes the block first and the closing tag after it, which is the order inside `kFramesetEnd` today. The block itself has no indent, so it is appended as it stands. At any greater depth `close` writes just the indented tag, which reproduces the nested closing line.

Simpler alternatives exist. I could build the nested literals from `kMainIndent`, which would tie the blanks together but leave both generators counting levels by hand and leave template 4 outside its table. I could also describe every frameset as a recursive tree and render that. For two levels, and a wizard that already walks its own grid, building such a tree would be more code than the output justifies.

For the templates, the table row gains two optional parts: the attributes of a nested frameset and the colours inside it. They default to a null pointer and three -1 slots, so the four plain templates do not mention them. Template 4 becomes one row with yellow outside, then `ROWS="20%,*"` with pink and white in that order. The nested frameset always follows the top-level frames, which is exactly what template 4 needs; I do not try to support other positions. Since the writer supplies the tag itself, the rows store only the attributes, not the whole `<FRAMESET ...>` text.

Take the wizard in column layout with three main frames, the second split in two. Today the first line is `<FRAMESET ROWS="100%" COLS="33%,33%,*">`, the first frame has 4 blanks, the nested `<FRAMESET ROWS="50%,*">` has 4 from its literal, its two frames have 8, its closing tag has 4 again and the third frame has 4. With the writer, the outer `open` runs at depth 0 and the first frame at depth 1. The nested `open` also runs at depth 1, its frames at depth 2 and its `close` back at depth 1. Those depths give the same 0, 4, 4, 8, 8, 4 and 4 blanks, followed by the NOFRAME block and an unindented `</FRAMESET>`.

Template 4 is the other case worth tracing. The present code writes the outer tag and yellow at 4 blanks, then the branch adds the nested tag at 4, pink and white at 8, and the closing tag at 4. The new row leads to the same sequence: yellow at depth 1, the nested opening at depth 1, pink and white at depth 2, and the nested closing at depth 1. For template 1 the nested attributes are null, so after yellow and white only the outer `close` runs, and the result is again what it is now.

Out-of-range template numbers deserve a check, because the old branch tests the raw number while the table lookup clamps it. The two agree: only 4 clamps to 4, so no other number reaches the nested row. A value of 0 still uses template 1 and 9 still uses template 5. Names and records for each colour still come from `colours.nameOf` and `colours.frames`, so an unset name is treated as before.

The writer trusts its callers to pair each `open` with a `close`. In the wizard, the nested pair sits entirely after the `continue` for unsplit frames, so that early exit cannot leave a frameset open. In the template generator, both nested calls are inside the same `if`. I do not add a guard for unbalanced use, since the class has exactly these two users and both are balanced by their structure.

The tests already compare complete template output for the numbers they cover, and that is the right kind of check here. I would make sure that template 4 is among them, and that a wizard case mixes split and unsplit main frames, ideally with the split frame in the middle so that the return to 4 blanks is pinned down. A case whose last main frame is split is also useful, because two closing tags then follow each other and only the outer one may bring the NOFRAME block.

@@ -13,9 +13,46 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kFramesetEnd = QStringLiteral("<NOFRAME>\r\n</NOFRAME>\r\n</FRAMESET>\r\n");
-constexpr int kMainIndent = 4;
-constexpr int kSubIndent = 8;
+const QString kNoFrameBlock = QStringLiteral("<NOFRAME>\r\n</NOFRAME>\r\n");
+constexpr int kIndentStep = 4;
+
+// Collects the lines of a frameset and of the framesets nested in it. Every open frameset moves
+// its contents one indent step to the right, so callers state what comes next, not how deep it is.
+class FramesetWriter final {
+public:
+    // The attributes are the text between "<FRAMESET " and ">".
+    void open(const QString &attributes)
+    {
+        addLine(QStringLiteral("<FRAMESET ") + attributes + QLatin1Char('>'));
+        ++m_depth;
+    }
+
+    void addFrame(const FrameRecord &frame, const QString &name)
+    {
+        m_text += FrameText::frameLine(frame, name, m_depth * kIndentStep) + kCrLf;
+    }
+
+    // Closes the innermost open frameset. The outermost one gets the NOFRAME block, which is not
+    // indented, just before its closing tag.
+    void close()
+    {
+        --m_depth;
+        if (m_depth == 0)
+            m_text += kNoFrameBlock;
+        addLine(QStringLiteral("</FRAMESET>"));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString &line)
+    {
+        m_text += QString(m_depth * kIndentStep, QLatin1Char(' ')) + line + kCrLf;
+    }
+
+    QString m_text;
+    int m_depth = 0;
+};
 } // namespace
 
 namespace FrameText {
@@ -114,24 +151,24 @@
 QString FrameWizardModel::generate() const
 {
     // For columns with 3 main frames this gives <FRAMESET ROWS="100%" COLS="33%,33%,*">.
-    QString text = QStringLiteral("<FRAMESET ") + FrameText::otherKeyword(layout) + QStringLiteral("=\"100%\" ") +
-                   FrameText::keyword(layout) + QLatin1Char('=') + FrameText::sizeList(m_mainCount) + QLatin1Char('>') +
-                   kCrLf;
+    FramesetWriter writer;
+    writer.open(FrameText::otherKeyword(layout) + QStringLiteral("=\"100%\" ") + FrameText::keyword(layout) +
+                QLatin1Char('=') + FrameText::sizeList(m_mainCount));
     for (int m = 1; m <= m_mainCount; ++m) {
         // An unsplit main frame is written as one FRAME line from record 1 of its row.
         if (!isSplit(m)) {
-            text += FrameText::frameLine(record(m, 1), nameOf(m, 1), kMainIndent) + kCrLf;
+            writer.addFrame(record(m, 1), nameOf(m, 1));
             continue;
         }
         // A split main frame becomes a nested FRAMESET across the other direction, with only that
         // one attribute.
-        text += QStringLiteral("    <FRAMESET ") + FrameText::otherKeyword(layout) + QLatin1Char('=') +
-                FrameText::sizeList(subCount(m)) + QLatin1Char('>') + kCrLf;
+        writer.open(FrameText::otherKeyword(layout) + QLatin1Char('=') + FrameText::sizeList(subCount(m)));
         for (int j = 1; j <= subCount(m); ++j)
-            text += FrameText::frameLine(record(m, j), nameOf(m, j), kSubIndent) + kCrLf;
-        text += QStringLiteral("    </FRAMESET>") + kCrLf;
-    }
-    return text + kFramesetEnd;
+            writer.addFrame(record(m, j), nameOf(m, j));
+        writer.close();
+    }
+    writer.close();
+    return writer.text();
 }
 
 namespace FrameTemplates {
@@ -149,35 +186,40 @@
 QString generate(int templateNumber, const ColourFrames &colours)
 {
     struct Layout {
-        const char *frameset;
+        const char *attributes;
         std::array<int, 3> order; // colours in order; -1 ends the list
+        const char *nestedAttributes = nullptr; // null when there is no nested frameset
+        std::array<int, 3> nestedOrder{-1, -1, -1};
     };
     constexpr int Y = int(TemplateColour::Yellow), W = int(TemplateColour::White), P = int(TemplateColour::Pink);
-    // Indexed by templateNumber - 1; each entry pairs the opening tag with the colours of its
-    // top-level FRAME lines.
+    // Indexed by templateNumber - 1; each entry gives the outer FRAMESET attributes and the colours
+    // of the top-level FRAME lines. Template 4 alone also has a nested frameset, written after
+    // those lines: a pink strip above a white area, right of the yellow column.
     static const Layout layouts[kCount] = {
-        {"<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">", {Y, W, -1}},
-        {"<FRAMESET COLS=\"100%\" ROWS=\"20%,*\">", {Y, W, -1}},
-        {"<FRAMESET COLS=\"100%\" ROWS=\"20%,60%,*\">", {Y, W, P}},
-        {"<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">", {Y, -1, -1}},
-        {"<FRAMESET COLS=\"100%\" ROWS=\"80%,*\">", {W, Y, -1}},
+        {"ROWS=\"100%\" COLS=\"20%,*\"", {Y, W, -1}},
+        {"COLS=\"100%\" ROWS=\"20%,*\"", {Y, W, -1}},
+        {"COLS=\"100%\" ROWS=\"20%,60%,*\"", {Y, W, P}},
+        {"ROWS=\"100%\" COLS=\"20%,*\"", {Y, -1, -1}, "ROWS=\"20%,*\"", {P, W, -1}},
+        {"COLS=\"100%\" ROWS=\"80%,*\"", {W, Y, -1}},
     };
     // An out-of-range number is clamped, so 0 uses template 1 and 9 uses template 5.
     const Layout &layout = layouts[std::clamp(templateNumber, 1, kCount) - 1];
-    const auto line = [&](int colour, int indent) {
-        return FrameText::frameLine(colours.frames.at(colour), colours.nameOf(TemplateColour(colour)), indent) + kCrLf;
+    FramesetWriter writer;
+    // -1 slots are skipped, so a template writes one to three top-level frames.
+    const auto addFrames = [&](const std::array<int, 3> &order) {
+        for (int colour : order)
+            if (colour >= 0)
+                writer.addFrame(colours.frames.at(colour), colours.nameOf(TemplateColour(colour)));
     };
-    QString text = QLatin1String(layout.frameset) + kCrLf;
-    // -1 slots are skipped, so a template writes one to three top-level frames.
-    for (int colour : layout.order)
-        if (colour >= 0)
-            text += line(colour, kMainIndent);
-    // Template 4 lists only yellow at the top level, and this nested set supplies its other two
-    // frames.
-    if (templateNumber == 4) // a pink strip above a white area, right of the yellow column
-        text += QStringLiteral("    <FRAMESET ROWS=\"20%,*\">") + kCrLf + line(P, kSubIndent) + line(W, kSubIndent) +
-                QStringLiteral("    </FRAMESET>") + kCrLf;
-    return text + kFramesetEnd;
+    writer.open(QLatin1String(layout.attributes));
+    addFrames(layout.order);
+    if (layout.nestedAttributes) {
+        writer.open(QLatin1String(layout.nestedAttributes));
+        addFrames(layout.nestedOrder);
+        writer.close();
+    }
+    writer.close();
+    return writer.text();
 }
 } // namespace FrameTemplates
 
